The login screen tests check less of the form than they appear to. The empty-form case means to test a missing password, but choosing a school also empties the name, so no check has a single field missing once a school is set. Other promises of the screen have no case: a failed sign-in keeps what was typed, another school empties the form and forgets the chosen account, and the password obeys the 20-character limit as well as the name. Please cover these, so that a regression in the form shows up here, and keep the existing checks.

The weakest point is in the empty-form test. It fills in a name and a password, taps the login button without a school and expects `kEmptyForm`. Then it calls `chooseSchool(school(77))`, sets the password to an empty string and taps again. The comment says that the password is what is missing in that second step. The screen's header says, however, that a change of school empties the name, the password and the chosen account, so the name is gone as well.

With values, the second tap happens with school 77, name "" and password "", although the line that set "韩梅梅" suggests otherwise. If the form check stopped looking at the password, the empty name would still raise the same alert and the test would still pass. The same holds the other way round. The test therefore proves that an empty pair is refused, but it proves nothing about either field on its own.

The remedy is to refill the fields after the school has been chosen. The second step then runs with school 77, name "" and password "pupil-pass", and a third step runs with school 77, name "韩梅梅" and password "". Each of them must give `kEmptyForm`, and each carries its own failure text, so a report says which field was overlooked. The pair of empty fields does not lose its check, because it comes up again in the case about another school.

That ordering rule, school first and then the fields, applies wherever a test fills the form. The pupil test and the test with equal names both write the same three statements in that order. I prefer to put them into one fixture helper, `fillForm`, whose comment states the reason for the order. Swapping two lines in a single test would fix today's symptom, but it would leave the trap for the next person who writes a case.

The empty-form test also counts lookups only. A sign-in can go straight to the token request when an account id is known, so I count requests on `kTokenPath` there too. Both counts are 0 for a form that is refused before anything is sent, and the comment above them has to mention both kinds of request.

The next gap is what a failed sign-in leaves behind. The header promises that every failure removes the overlay and alerts, and that the form keeps what was typed. I want a case that starts on a fresh screen with the pupil's name and the password "wrong". After the alert with `kWrongPassword`, the name field must still hold the pupil's name, the password field must still hold "wrong" and the school label must still read "实验小学".

The same case then sets just the password and taps again. This matters more than comparing field texts, because it shows that the kept school and name are still usable for signing in. The lookup count goes from 1 to 2, since the failed attempt chose no account id. The token count is still 0 after the first attempt, because a lookup that is turned down gives no account to request a token for. The second attempt has to end in `SVKESMainVC` with `selectUserId` equal to "9001".

The third gap is the change of school. The interesting starting point is a form filled from a saved user, because there an account id is already set. I save the teacher, open the screen and confirm that `selectUserId` is "9002" and that the name is filled in. Choosing school 78 under another name must then change the label and leave the name, the password and the id empty. A tap at that point must be refused with `kEmptyForm`, without a token request.

To show why the id matters, the case goes on to sign the pupil in by name. A known id skips the lookup, so a leftover "9002" would send a token request for the teacher's account although the pupil's name is in the form. With the id forgotten, there is one lookup and the token request carries "9001" as its username. I use the pupil rather than the teacher here because a pupil sign-in by name under school 77 is already an established path in these tests, and because the two ids differ.

This case needs a school with a different name, while `school` always answers "实验小学". A second parameter with that name as its default keeps every `school(77)` call as it is. It also needs the saved teacher record, which is currently written out inside the saved-user test. I move the record into a `saveTeacher` helper with the same values, and the remark about the filler openid and token goes with it. The reason for saving before opening stays in the saved-user test, because it concerns the order of steps there.

The last gap is the length limit. The text of `kTooLong` speaks of both the name and the password, and `kFieldLimit` is one value for the screen, yet the case about the twenty-first character types into the name field only. The password gets a case of its own: 20 letters are accepted without an alert, and a further "u" raises `kTooLong` and leaves the 20 letters as they were. After one deletion the text has 19 letters, so typing "z" must bring it back to 20 without an alert.

I keep this separate from the name case because typing a new name empties the password, and mixing both fields in one test would make a failure harder to read. I also assert that the sample string has `kFieldLimit` characters. If the limit ever changes, the test then says so directly and does not fail in a confusing way at the alert. I leave out the layout during password editing, since the limit is what this case is about.

Two details of the helpers need care. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a failed save in `saveTeacher` lets the test run on. That is acceptable, because the failure is already recorded and the checks on the filled form fail right after it. `fillForm` sets the texts directly, as the tests do today, so it does not pass through the typing rules. For that reason the limit case uses `typeText` on the focused field.

All of this rests on behaviour that the screen already promises, so nothing in the production code has to change. The description at the top of the tests lists the covered paths and should mention the form's rules as well. What still has to be checked by running the tests is that emptying the name and the password covers the visible fields and not just the stored values. The header's wording and the existing order of steps make that probable.

@@ -1,7 +1,9 @@
 /*
  * Runs the login screen through its sign-in paths against a test server: empty form, password
- * lookup, saved user, and a choice between accounts of the same name. A sign-in by name first asks
- * the lookup path, while one with a known selectUserId goes straight to the token request. The
+ * lookup, saved user, and a choice between accounts of the same name. The rules of the form are
+ * covered too: what a failed sign-in keeps, what another school empties, and the length limit of
+ * the name and the password. A sign-in by name first asks the lookup path, while one with a known
+ * selectUserId goes straight to the token request. The
  * tests tell the two apart by counting requests in the server's log. The overlay, the strip and
  * the alerts are found through their tags or the topmost alert, and the run loop is pumped until
  * the asynchronous steps have finished.
@@ -32,7 +34,25 @@
     backend::EnglishAccountRoutes::install(*server, routes);
   }
   std::shared_ptr<Screen> open() { return show(ui::ViewController::make<Screen>()); }
-  static rt::Json school(int id) { return {{"schoolId", id}, {"schoolName", "实验小学"}}; }
+  static rt::Json school(int id, const std::string& name = "实验小学") {
+    return {{"schoolId", id}, {"schoolName", name}};
+  }
+  // Chooses school 77 and then sets both fields. The school has to come first, because a change of
+  // school empties the name and the password.
+  static void fillForm(const std::shared_ptr<Screen>& login, const std::string& name,
+                       const std::string& password) {
+    login->chooseSchool(school(77));
+    login->nameField()->setText(name);
+    login->passWordsField()->setText(password);
+  }
+  // Saves the teacher as the only user, as an earlier sign-in would have done. The short openid and
+  // token are mere fillers: a sign-in requests a token again.
+  void saveTeacher() {
+    ASSERT_TRUE(EnglishSavedUsers::save({{"selectUserId", "9002"}, {"schoolDic", school(77)}, {"openid", "o"},
+                                         {"access_token", "t"}, {"avatarPath", "/userPic/9002.png"},
+                                         {"userName", moduleTeacher.userName}, {"passWords", moduleTeacher.password},
+                                         {"pointNum", 12}, {"role", 2}}));
+  }
   // Taps the first button of the top alert and returns its message, or an empty string when no
   // alert is showing. The message is copied before the tap, and the drain lets the dismissal
   // finish, so that a later check for an alert does not find this one.
@@ -58,25 +78,28 @@
   EXPECT_TRUE(login->listButton()->isHidden()) << "no user is saved";
   EXPECT_EQ(login->schoolLabel()->text(), "请选择学校");
   // Name and password are filled in here, so the missing school alone must raise the alert.
-  // Afterwards the school is set and the password emptied, which has to give the same message.
+  // Afterwards the school is set and first the name, then the password is the one thing missing,
+  // which has to give the same message each time.
   login->nameField()->setText("韩梅梅");
   login->passWordsField()->setText("pupil-pass");
   login->loginButton()->tap();
   EXPECT_EQ(dismissAlert(), Screen::kEmptyForm) << "no school chosen";
-  login->chooseSchool(school(77));
-  login->passWordsField()->setText("");
-  login->loginButton()->tap();
-  EXPECT_EQ(dismissAlert(), Screen::kEmptyForm);
-  // The form is checked before anything is sent, so neither a lookup nor the overlay may appear.
+  fillForm(login, "", "pupil-pass");
+  login->loginButton()->tap();
+  EXPECT_EQ(dismissAlert(), Screen::kEmptyForm) << "no name";
+  fillForm(login, "韩梅梅", "");
+  login->loginButton()->tap();
+  EXPECT_EQ(dismissAlert(), Screen::kEmptyForm) << "no password";
+  // The form is checked before anything is sent, so neither a lookup, nor a token request, nor the
+  // overlay may appear.
   EXPECT_EQ(sent(EnglishLogin::kLookupPath), 0u);
+  EXPECT_EQ(sent(EnglishLogin::kTokenPath), 0u);
   EXPECT_EQ(login->view()->viewWithTag(Screen::kTipsViewTag), nullptr);
 }
 
 TEST_F(SVKECSLoginViewControllerTest, APupilSignsInBehindTheOverlayAndLandsInTheStudentContainer) {
   auto login = open();
-  login->chooseSchool(school(77));
-  login->nameField()->setText(modulePupil.userName);
-  login->passWordsField()->setText(modulePupil.password);
+  fillForm(login, modulePupil.userName, modulePupil.password);
   login->loginButton()->tap();
   // The overlay is looked for right after the tap, without pumping the loop, so it must be added
   // within the tap itself.
@@ -107,13 +130,32 @@
   EXPECT_EQ(login->view()->viewWithTag(Screen::kTipsViewTag), nullptr);
 }
 
+TEST_F(SVKECSLoginViewControllerTest, AFailedSignInKeepsTheFormAndTheRightPasswordThenSignsIn) {
+  auto login = open();
+  fillForm(login, modulePupil.userName, "wrong");
+  login->loginButton()->tap();
+  waitForTheEnd(login);
+  EXPECT_EQ(dismissAlert(), EnglishLogin::kWrongPassword);
+  EXPECT_EQ(login->view()->viewWithTag(Screen::kTipsViewTag), nullptr);
+  EXPECT_EQ(login->schoolLabel()->text(), "实验小学");
+  EXPECT_EQ(login->nameField()->text(), modulePupil.userName);
+  EXPECT_EQ(login->passWordsField()->text(), "wrong");
+  // The lookup turned the password down, so there was no account to request a token for.
+  EXPECT_EQ(sent(EnglishLogin::kLookupPath), 1u);
+  EXPECT_EQ(sent(EnglishLogin::kTokenPath), 0u);
+
+  // Just the password is set again: the school and the name that were kept must do for the rest.
+  login->passWordsField()->setText(modulePupil.password);
+  login->loginButton()->tap();
+  waitForTheEnd(login);
+  EXPECT_EQ(topClass(), "SVKESMainVC") << dismissAlert();
+  EXPECT_EQ(sent(EnglishLogin::kLookupPath), 2u) << "the failed attempt chose no account";
+  EXPECT_EQ(login->selectUserId, "9001");
+}
+
 TEST_F(SVKECSLoginViewControllerTest, TheSavedUserFillsTheFormAndSignsInAgainWithoutALookup) {
   // The user is saved before the screen opens, because the form is filled while it is being shown.
-  // The short openid and token are mere fillers: the sign-in requests a token again.
-  ASSERT_TRUE(EnglishSavedUsers::save({{"selectUserId", "9002"}, {"schoolDic", school(77)}, {"openid", "o"},
-                                       {"access_token", "t"}, {"avatarPath", "/userPic/9002.png"},
-                                       {"userName", moduleTeacher.userName}, {"passWords", moduleTeacher.password},
-                                       {"pointNum", 12}, {"role", 2}}));
+  saveTeacher();
   auto login = open();
   EXPECT_FALSE(login->listButton()->isHidden());
   EXPECT_EQ(login->nameField()->text(), moduleTeacher.userName);
@@ -155,9 +197,7 @@
   routes->addAccount({9302, "同名", "pw", 77, 2, "", ""});
   routes->addAccount({9303, "同名", "pw", 77, 1, "", ""});
   auto login = open();
-  login->chooseSchool(school(77));
-  login->nameField()->setText("同名");
-  login->passWordsField()->setText("pw");
+  fillForm(login, "同名", "pw");
   login->loginButton()->tap();
   // Tag offset 2 belongs to the third item, so its presence means that the whole choice has been
   // built.
@@ -186,6 +226,33 @@
   waitForTheEnd(login);
   EXPECT_EQ(topClass(), "SVKETMainVC") << dismissAlert();
   EXPECT_EQ(login->selectUserId, "9302");
+}
+
+TEST_F(SVKECSLoginViewControllerTest, AnotherSchoolEmptiesTheFormAndForgetsTheAccount) {
+  // A saved user gives a full form with a known account id, so everything that the change of school
+  // has to empty is there beforehand.
+  saveTeacher();
+  auto login = open();
+  ASSERT_EQ(login->selectUserId, "9002");
+  ASSERT_EQ(login->nameField()->text(), moduleTeacher.userName);
+  login->chooseSchool(school(78, "第二小学"));
+  EXPECT_EQ(login->schoolLabel()->text(), "第二小学");
+  EXPECT_EQ(login->nameField()->text(), "");
+  EXPECT_EQ(login->passWordsField()->text(), "");
+  EXPECT_EQ(login->selectUserId, "");
+  login->loginButton()->tap();
+  EXPECT_EQ(dismissAlert(), Screen::kEmptyForm);
+  EXPECT_EQ(sent(EnglishLogin::kTokenPath), 0u);
+
+  // The pupil now signs in by name. An id left over from the teacher would skip the lookup and
+  // request a token for the teacher's account.
+  fillForm(login, modulePupil.userName, modulePupil.password);
+  login->loginButton()->tap();
+  waitForTheEnd(login);
+  EXPECT_EQ(topClass(), "SVKESMainVC") << dismissAlert();
+  EXPECT_EQ(sent(EnglishLogin::kLookupPath), 1u);
+  ASSERT_GT(sent(EnglishLogin::kTokenPath), 0u);
+  EXPECT_EQ(server->log().entriesFor(EnglishLogin::kTokenPath).back().queryValue("username"), "9001");
 }
 
 TEST_F(SVKECSLoginViewControllerTest, TheTwentyFirstCharacterIsRefusedAndANewNameForgetsTheAccount) {
@@ -212,4 +279,23 @@
   EXPECT_EQ(login->userName, "abcdefghijklmnopqrs");
 }
 
+TEST_F(SVKECSLoginViewControllerTest, ThePasswordIsHeldToTheSameLimitAsTheName) {
+  auto login = open();
+  auto password = login->passWordsField();
+  ASSERT_TRUE(password->becomeFirstResponder());
+  const std::string longest = "abcdefghijklmnopqrst";
+  ASSERT_EQ(longest.size(), Screen::kFieldLimit);
+  password->typeText(longest);
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr) << "the limit itself is allowed";
+  EXPECT_EQ(password->text(), longest);
+  password->typeText("u");
+  EXPECT_EQ(dismissAlert(), Screen::kTooLong);
+  EXPECT_EQ(password->text(), longest);
+  // One deletion makes room for exactly one more character.
+  EXPECT_TRUE(password->deleteBackward());
+  password->typeText("z");
+  EXPECT_EQ(ui::AlertView::topVisibleAlert(), nullptr);
+  EXPECT_EQ(password->text(), "abcdefghijklmnopqrsz");
+}
+
 }  // namespace
